A window description with an empty class name makes loading the interface fail as an unknown class. Someone who needs only an ordinary window must register a class for it. Such a description should yield a plain NSWindow with its described parameters and title.

The loop in instantiate passes every description's className to create<NSWindow>, whether or not it holds a name. NSClassRegistry::instantiate returns null when no class has the requested name, and an empty string is normally not registered. create then throws "the interface names the unknown class " with nothing after it, which does not help the reader. An empty name more sensibly means that no custom class is wanted. The delegate is already optional, as the if (delegate) check shows, so leaving out a class name for a window should have a useful meaning too.

I want a small createWindow helper beside create. When className is empty, it constructs an NSWindow directly from the content rectangle, style mask, backing and defer flag, the same four parameters that the registry hands to a window class. Otherwise it calls create as today. Registering NSWindow under an empty name would also work, but it would change shared registry state and leave the program dependent on that registration. Putting the fallback inside create would be wrong, because that template also serves kinds other than windows. The title is set in the helper, so both paths treat it alike.

Take a description with className "", contentRect (10, 20, 300, 200) and title "Tools". Today it throws; with the helper it yields an NSWindow with that frame and title. A description naming an unregistered "NoSuchWindow" still throws "the interface names the unknown class NoSuchWindow". One case does differ: a factory registered under the empty name would no longer be consulted for windows. I accept that, since such a registration is improbable.

Creation still finishes before setDelegate and addWindow run, so a plain window followed by an unknown class leaves the application untouched. A test should pin that down, along with the plain window's frame, style mask and title when nothing is registered for it. NSWindow's own awakeFromNib does nothing, so waking a plain window is harmless.

@@ -25,6 +25,21 @@
   auto typed = std::dynamic_pointer_cast<T>(object);
   if (!typed) throw std::runtime_error("class " + className + " is not " + kind);
   return typed;
+}
+
+// A description without a class name asks for no custom class: it gets a plain NSWindow, which
+// needs no registration. A named class goes through the registry and its checks.
+std::shared_ptr<NSWindow> createWindow(const NSNibWindow& description) {
+  const NSWindowParameters& parameters = description.parameters;
+  std::shared_ptr<NSWindow> window;
+  if (description.className.empty()) {
+    window = std::make_shared<NSWindow>(parameters.contentRect, parameters.styleMask,
+                                        parameters.backing, parameters.defer);
+  } else {
+    window = create<NSWindow>(description.className, parameters, "a window");
+  }
+  window->setTitle(description.title);
+  return window;
 }
 
 }  // namespace
@@ -58,9 +73,7 @@
   }
   std::vector<std::shared_ptr<NSWindow>> created;
   for (const NSNibWindow& description : windows) {
-    auto window = create<NSWindow>(description.className, description.parameters, "a window");
-    window->setTitle(description.title);
-    created.push_back(std::move(window));
+    created.push_back(createWindow(description));
   }
   if (delegate) application.setDelegate(std::move(delegate));
   for (const auto& window : created) application.addWindow(window);
